When a frame has more unchanged rectangles than the caller leaves room for, find_unchanged keeps whichever it meets first. A thin strip of a few rows can take a place while a large panel further on is painted again, and rectangles that lie inside or flush against one another take a place each. When the room runs short, it should go to the rectangles that spare the most painting, and neighbours that form one rectangle should share a place. Extra comparing must stay bounded. Where everything fits, the result must stay exactly as it is today.

find_unchanged computes a limit from kept.size() and room, walks now.covers in order, and returns as soon as kept reaches that limit. keep_bands does the same one level down: it pushes each run of unchanged bands when the run ends, and returns once kept.size() equals the limit. So the room is handed out strictly first come, first served, and nothing compares the sizes of the rectangles.

That matters because the room is small. MOST_COVERS_MET is 8, and the kept rectangles have to fit beside the frame's own covers in that number. Bands are BAND_ROWS, that is 8, rows high, so one panel with a few changing figures breaks into several runs, and some of them are only one band high. Such a run costs a place just as a run of a hundred rows does.

Take one cover of columns 0 to 200 and rows 0 to 120, with figures changing only in rows 8 to 16 and 32 to 40, and a room of 2. The unchanged runs are rows 0 to 8, 16 to 32 and 40 to 120, which hold 1600, 3200 and 16000 pixels. The present code pushes the first two, hits the limit and returns, so the 16000-pixel run is painted again. It is never even considered, because the return comes before the loop reaches it.

The second form of waste is between regions. Covers can be nested or stacked, and each one's runs are pushed separately. A run inside a rectangle that is already kept spares nothing, and two runs with the same columns and no row between them could be described by a single rectangle. Today each of them uses up a place.

I want to put the decision in one small class, KeptRuns, which holds the vector, the index where this call's entries start, and the room. While the room lasts, add is a plain push_back. Only when a run makes one too many does add choose: if two of the rectangles make one between them, they are joined; otherwise the smallest is dropped. In the example above, the third run makes three, no two of them touch, and the 1600-pixel strip goes. What stays is rows 16 to 32 and rows 40 to 120, which is 19200 pixels instead of 4800.

Joining needs an exact condition, because a kept rectangle promises that every pixel in it is unchanged. make_one therefore accepts a pair only if one holds the other, or if they touch and share either both column bounds or both row bounds. In each of those cases the bounding rectangle contains exactly the pixels of the two, so joined claims nothing that was not already proven. Two rectangles that merely overlap at a corner are left as they are.

An alternative would be to collect every run of every cover first and then sort by size. That is simpler to describe, but it gives up the bound on the work: all covers would be compared on every frame, and the list could grow well past the room. Deciding run by run keeps at most one spare entry in the vector. The price is that the choice is greedy, so a small run can be dropped before a neighbour it could have joined turns up. I accept that, since a missing kept rectangle only means painting pixels that need not be painted.

Another tempting change is to join runs as soon as they are added, whether or not the room is short. I decide against it, because it would alter the rectangles in frames where everything fits today. As planned, a call whose runs all fit returns the same rectangles in the same order as before, and only calls that overflow behave differently.

The early return in find_unchanged has to go, since a better region may come after the room is used up. Comparing a region is the expensive part, though: items_over runs for both frames, and then every band is checked. So may_take screens each cover before same_cover_in is called. Once the room is full, it rejects a region that a kept rectangle already holds. Otherwise it lets a region through only if it touches a kept rectangle, is larger than the smallest one, or if two kept rectangles can be joined to free a place.

Touching is deliberately looser than make_one in that screen. A region may be taller than a kept rectangle while one of its runs has exactly the same rows, and then the two can be joined even though the region as a whole cannot. Asking only whether they touch lets such a region through, at the cost of an occasional comparison that yields nothing.

The screen alone is not a firm bound, because a background built from many adjoining opaque tiles would touch something every time. I therefore count the regions that are compared after the room is full, and stop after 16 of them. The count goes up only after same_cover_in has found the cover in the last frame, so covers that are new in this frame do not consume it.

Here is the stacked case with a room of 2. Two covers span columns 0 to 200, one with rows 0 to 40 and one with rows 40 to 80, and a third covers columns 300 to 400 and rows 0 to 80. All are unchanged and each has 8000 pixels. The present code keeps the first two and returns. With the new code, the third is no larger than the smallest and touches neither, but the first two make one, so may_take lets it through. add then joins the first two into rows 0 to 80, and all 24000 pixels stay.

A few edges need care. A room of 0 has to return at once, because smallest assumes at least one entry. Rectangles that were in kept before the call must not be joined or dropped, so every loop starts at first_. On a tie, smallest picks the later entry, so a run that is no larger than those already kept does not push out an earlier one. Every rectangle made by joining gets KEPT_ORDER, as the header requires.

Tests should pin both examples with their exact rectangles, and also check that a room large enough for all runs gives the same list in the same order as before. I would add a nested pair, where the inner rectangle must give way to a separate smaller one when the room is short, and a vector that already has an entry, which must come through untouched. A check that no more than room entries are ever added belongs there too. The caller in frame_steps.cpp passes room and kept_ as it does now, so nothing needs to change on that side.

@@ -16,6 +16,9 @@
 constexpr std::size_t MOST_ITEMS_MET = 64;
 // And no more later steps than this are looked at for one region.
 constexpr std::size_t MOST_ITEMS_LOOKED_AT = 1024;
+// Once the room is used up, no more regions than this are compared in the
+// hope of a better use for it: a background of opaque tiles has hundreds.
+constexpr std::size_t MOST_REGIONS_PAST_ROOM = 16;
 
 // One quad or fill of a frame, with the pixels it may touch: [left, right)
 // x [top, bottom).
@@ -36,6 +39,31 @@
   Item item[MOST_ITEMS_MET];
   std::size_t count = 0;
 };
+
+// How many pixels a kept rectangle spares.
+std::int64_t pixels_in(const Cover& c) { return (c.right - c.left) * (c.bottom - c.top); }
+
+bool holds(const Cover& outer, const Cover& inner) {
+  return outer.holds(inner.left, inner.top, inner.right, inner.bottom);
+}
+
+// The two overlap or lie against each other, be it only at a corner.
+bool touching(const Cover& a, const Cover& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels of the two together are those of one rectangle.
+bool make_one(const Cover& a, const Cover& b) {
+  if (holds(a, b) || holds(b, a)) return true;
+  if (!touching(a, b)) return false;
+  return (a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom);
+}
+
+// That one rectangle.
+Cover joined(const Cover& a, const Cover& b) {
+  return Cover{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom), KEPT_ORDER};
+}
 
 // A pixel is painted when its centre is in the quad, so a quad touches no
 // pixel outside the whole pixels around its corners; one more pixel each
@@ -168,39 +196,106 @@
   return nullptr;
 }
 
+// The runs kept by one call, at most `room` (not 0) of them, after what
+// the vector held before. While there is room every run is kept as it
+// comes; after that the room goes to the runs that spare the most pixels.
+class KeptRuns {
+ public:
+  KeptRuns(std::vector<Cover>& kept, std::size_t room)
+      : kept_(kept), first_(kept.size()), room_(room) {}
+
+  // Once full, it stays full.
+  bool full() const { return kept_.size() - first_ >= room_; }
+
+  // Whether comparing the region may be worth it: false when none of its
+  // runs could find a place or add a pixel.
+  bool may_take(const Cover& region) const {
+    if (!full()) return true;
+    bool touched = false;
+    for (std::size_t i = first_; i < kept_.size(); ++i) {
+      if (holds(kept_[i], region)) return false;
+      touched = touched || touching(kept_[i], region);
+    }
+    if (touched || pixels_in(region) > pixels_in(kept_[smallest()])) return true;
+    std::size_t one = 0;
+    std::size_t other = 0;
+    return find_pair(one, other);
+  }
+
+  // Keeps the run; if that is one too many, two that make one rectangle
+  // are joined, or else the smallest is dropped.
+  void add(const Cover& run) {
+    kept_.push_back(run);
+    if (kept_.size() - first_ <= room_) return;
+    std::size_t one = 0;
+    std::size_t other = 0;
+    if (find_pair(one, other)) {
+      kept_[one] = joined(kept_[one], kept_[other]);
+      drop(other);
+    } else {
+      drop(smallest());
+    }
+  }
+
+ private:
+  // The smallest run; of equal ones the last, so that the earlier stay.
+  std::size_t smallest() const {
+    std::size_t least = first_;
+    for (std::size_t i = first_ + 1; i < kept_.size(); ++i) {
+      if (pixels_in(kept_[i]) <= pixels_in(kept_[least])) least = i;
+    }
+    return least;
+  }
+
+  // Finds two runs that make one rectangle, `one` before `other`.
+  bool find_pair(std::size_t& one, std::size_t& other) const {
+    for (one = first_; one < kept_.size(); ++one) {
+      for (other = one + 1; other < kept_.size(); ++other) {
+        if (make_one(kept_[one], kept_[other])) return true;
+      }
+    }
+    return false;
+  }
+
+  void drop(std::size_t i) { kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+  std::vector<Cover>& kept_;
+  std::size_t first_;
+  std::size_t room_;
+};
+
 // Adds the runs of unchanged bands of one region.
-void keep_bands(const Items& now, const Items& last, const Cover& region, std::size_t limit,
-                std::vector<Cover>& kept) {
+void keep_bands(const Items& now, const Items& last, const Cover& region, KeptRuns& runs) {
   std::int64_t run_top = region.top;
   bool in_run = false;
   for (std::int64_t top = region.top; top < region.bottom; top += BAND_ROWS) {
     const std::int64_t bottom = std::min(region.bottom, top + BAND_ROWS);
     const bool same = same_in_band(now, last, region, top, bottom);
     if (same && !in_run) run_top = top;
-    if (!same && in_run) {
-      kept.push_back(Cover{region.left, run_top, region.right, top, KEPT_ORDER});
-      if (kept.size() == limit) return;
-    }
+    if (!same && in_run) runs.add(Cover{region.left, run_top, region.right, top, KEPT_ORDER});
     in_run = same;
   }
-  if (in_run) kept.push_back(Cover{region.left, run_top, region.right, region.bottom, KEPT_ORDER});
+  if (in_run) runs.add(Cover{region.left, run_top, region.right, region.bottom, KEPT_ORDER});
 }
 
 }  // namespace
 
 void find_unchanged(const FrameRecord& now, const FrameRecord& last, std::size_t room,
                     std::vector<Cover>& kept) {
-  if (now.width != last.width || now.height != last.height) return;
-  const std::size_t limit = kept.size() + room;
+  if (room == 0 || now.width != last.width || now.height != last.height) return;
+  KeptRuns runs(kept, room);
+  std::size_t past_room = 0;
   for (const Cover& cover : now.covers) {
-    if (kept.size() >= limit) return;
+    if (past_room == MOST_REGIONS_PAST_ROOM) return;
+    if (!runs.may_take(cover)) continue;
     const Cover* before = same_cover_in(last, cover);
     if (before == nullptr) continue;
+    if (runs.full()) ++past_room;
     Items now_items;
     Items last_items;
     if (!items_over(now, cover, now_items) || !items_over(last, *before, last_items)) continue;
     if (!same_item(now_items.item[0], last_items.item[0])) continue;
-    keep_bands(now_items, last_items, cover, limit, kept);
+    keep_bands(now_items, last_items, cover, runs);
   }
 }
 
